When a repository has a background worker, a new search in the history list shows no matches until the worker reports its first progress. This happens even when the matching commits are already loaded, so the user waits for a hit that may be on screen, and stepping to the next match finds nothing. Matches in the loaded rows should be available as soon as the search starts, and in further pages as they arrive while it runs. Matches must stay in row order without duplicates, and a completed search must give exactly the worker's results.

With a worker present, `search()` hands the text to `worker_->search()` and returns at once. The loop that runs a `HistoryQuery` over `history_.commits()` is reached only for a history in memory. For an ordinary repository, the only code that fills `matches_` is therefore the progress loop in `poll()`, and the rows already held here are never consulted. That is the gap: the quickest answer available is ignored in favour of one that has to come from another thread.

Take a loaded window of 400 rows whose commits at rows 3 and 350 match the text. Today `matches_` holds no row of this search when `search()` returns, so `next_match(0, false)` gives `std::nullopt` until a progress result has been polled. With the loaded rows scanned straight away, `matches_` is {3, 350} on return and the same call gives 3. The find bar takes its row from `next_match()`, so it can move the selection without waiting for the walk.

The scan itself already exists for the in-memory case, so I move it into a helper, `append_loaded_matches()`, and use it in both cases. `search()` still starts the worker first, so the scan on the window's thread does not delay the background walk. Without a worker, `searched_` is set to the number of loaded rows as before. With a worker, `searched_` keeps counting only what the worker has looked at, because the early scan covers only the rows that happen to be loaded.

The difficulty is in combining the two sources. `poll()` currently appends `progress.rows` to the end of `matches_`, which is right only while the worker is the sole source. With {3, 350} already present, a first progress that covers 100 commits and reports row 3 would give {3, 350, 3}. That is a duplicate, and it also breaks the ascending order that `next_match()` needs for its `std::lower_bound` and `std::upper_bound` calls.

I could sort and deduplicate after each progress result, or take a union of the two lists. Either would restore the order, but both would keep an early match that the worker does not confirm. The two searches need not agree on every commit: the loaded `CommitInfo` has its message split into a summary and a body, whereas the worker probably queries the raw message. I want the worker to have the last word, so that a finished search gives what it gives today.

The progress data allows this directly. Each result carries `searched`, the number of commits looked at so far, and its rows are positions in the same walk. The rows it settles are therefore those from the previous `searched_` up to, but not including, `progress.searched`. `confirm_matches()` erases the matches in that range and inserts `progress.rows` in their place. In the example the range is 0 to 100, so row 3 is replaced by row 3, and 350 stays as a provisional match behind it.

The same step handles a match that the early scan misses. Suppose `searched_` is 400, `matches_` is {3, 900}, and the next progress reaches 800 with row 650. Nothing lies in the range from 400 to 800, so 650 is inserted there and the result is {3, 650, 900}. The present code would append 650 after 900. The call has to come before `searched_ = progress.searched`, since it needs the old value as its lower bound.

When `progress.ended` is set, I erase everything from the old `searched_` to the end rather than stopping at `progress.searched`. If the walk turns out shorter than the loaded list, or the worker ends early because it cannot read the repository, no unconfirmed row survives. The price is that a search which fails in the worker loses its early matches, but `matches_` then holds what the present code would hold, and I prefer that to leaving a finished search with unverified rows.

Pages can arrive while a search runs, and their commits deserve the same treatment. After `history_.append()` I scan from the larger of the old row count and `searched_`. Rows below `searched_` are already settled by the worker, so scanning them could repeat a match. Every existing match lies below that starting row, so pushing the new ones at the end keeps the order. When `searching_` is false there is nothing to add, because the search has either ended or been stopped.

Rows whose texts have been dropped to save memory need no special handling. They keep their ids, so an id prefix can still match early, and a match on the message or author simply waits for the worker. This also limits the cost of the scan on the window's thread, since the rows far from the view have little text left to compare. One consequence is that a step can pass over a match that is not known yet, which deserves a comment in `next_match()`.

For `stop_search()` I leave the list alone. The matches beyond `searched_` are real hits in loaded rows that the user may already be stepping through, so removing them at that moment would be surprising. `searched()` still tells how far the worker came. The function needs only a comment saying that these rows stay.

A test should open a repository with a worker, start a search for a text that occurs in the window, and check `matches()` and `next_match()` before any `poll()`. After `settle()`, the matches should equal the full expected list, in ascending order and without duplicates. A second case should ask for another page while the search runs and check the same final list. The in-memory case should still give its matches at once, with `searched()` equal to the number of commits.

@@ -5,6 +5,9 @@
  * Each reset increments generation_ and each search increments search_id_, so results from an
  * earlier load or search are ignored. The caller polls with the visible rows to collect results,
  * ask for rows ahead and restore dropped texts; settle() keeps polling until the worker is idle.
+ * A search first looks through the rows loaded here, so their matches are known at once. Those at
+ * or past searched_ are provisional: the worker's progress replaces them range by range, and a
+ * search that has ended holds the worker's matches alone.
  */
 #include "workers/history_browser.hpp"
 
@@ -14,6 +17,35 @@
 #include <utility>
 
 namespace git_client {
+
+namespace {
+
+// Appends the loaded rows from `first_row` on that match `text`. A row whose texts were dropped
+// can match by its id only; the worker's search finds the rest.
+void append_loaded_matches(const LoadedHistory& history, const std::string& text,
+                           size_t first_row, std::vector<size_t>& matches) {
+  const HistoryQuery query(text);
+  const std::vector<CommitInfo>& commits = history.commits();
+  for (size_t row = first_row; row < commits.size(); ++row) {
+    if (query.matches(commits[row])) matches.push_back(row);
+  }
+}
+
+// Puts the worker's matches in place of the provisional ones in the rows it has just looked at:
+// from `searched`, where its previous progress stopped, up to progress.searched. With matches
+// {3, 900}, `searched` 400 and progress to 800 that found row 650, the result is {3, 650, 900}.
+void confirm_matches(const HistorySearchProgress& progress, size_t searched,
+                     std::vector<size_t>& matches) {
+  const auto first = std::lower_bound(matches.begin(), matches.end(), searched);
+  // The end of the search leaves nothing provisional, even past the last row it walked.
+  const auto last = progress.ended
+                        ? matches.end()
+                        : std::lower_bound(first, matches.end(), progress.searched);
+  const auto at = matches.erase(first, last);
+  matches.insert(at, progress.rows.begin(), progress.rows.end());
+}
+
+}  // namespace
 
 HistoryBrowser::HistoryBrowser(std::function<void()> wake) : wake_(std::move(wake)) {}
 HistoryBrowser::~HistoryBrowser() = default;
@@ -74,7 +106,15 @@
       // Pages tagged with an older generation come from a worker request made before the last
       // reset.
       if (page.generation != generation_) continue;
-      if (!page.commits.empty()) history_.append(std::move(page.commits));
+      if (!page.commits.empty()) {
+        const size_t first_new = history_.commits().size();
+        history_.append(std::move(page.commits));
+        // Rows below searched_ are settled by the worker already; every match known so far lies
+        // before the rows scanned here, so matches_ stays in order.
+        if (searching_) {
+          append_loaded_matches(history_, search_text_, std::max(first_new, searched_), matches_);
+        }
+      }
       // A history that moved under the walk also stops further paging.
       if (page.ended || page.history_moved) ended_ = true;
       changed = true;
@@ -88,7 +128,8 @@
     for (HistorySearchProgress& progress : results.searches) {
       // Progress from a replaced or stopped search is dropped.
       if (progress.search != search_id_ || !searching_) continue;
-      matches_.insert(matches_.end(), progress.rows.begin(), progress.rows.end());
+      // Needs searched_ as the previous progress left it.
+      confirm_matches(progress, searched_, matches_);
       searched_ = progress.searched;
       if (progress.ended) searching_ = false;
       changed = true;
@@ -131,18 +172,17 @@
   }
   if (worker_) {
     worker_->search(search_id_, text);
-    return;
-  }
-  // A history in memory is all loaded: search it here.
-  const HistoryQuery query(text);
-  for (size_t row = 0; row < history_.commits().size(); ++row) {
-    if (query.matches(history_.commits()[row])) matches_.push_back(row);
-  }
-  searched_ = history_.commits().size();
+  } else {
+    // A history in memory is all loaded, so the scan below is its whole search.
+    searched_ = history_.commits().size();
+  }
+  // With a worker these matches are provisional until its progress passes their rows.
+  append_loaded_matches(history_, text, 0, matches_);
 }
 
 void HistoryBrowser::stop_search() {
   if (worker_) worker_->stop_search();
+  // Matches found in loaded rows past searched_ stay, though the worker will not confirm them.
   searching_ = false;
 }
 
@@ -150,6 +190,8 @@
   if (backwards) {
     // Relies on matches_ being in ascending row order. With matches {3, 7, 9} and row 7, going
     // backwards gives 3 and going forwards gives 9; the current row itself is never returned.
+    // While a search runs, the worker may still find rows between the known matches, so a step
+    // can pass over a match that is not known yet.
     auto it = std::lower_bound(matches_.begin(), matches_.end(), row);
     if (it == matches_.begin()) return std::nullopt;
     return *std::prev(it);
